The trust-return test that starts its own TLS server cleans up its serving thread only when it runs straight through. If loading the settings fails, or something throws while the server is up, the whole test process ends instead of one test failing. A transmitter that gives up before connecting may also leave the test hanging. Both situations should show up as an ordinary test failure.

The test binds a server to 127.0.0.1, starts a std::thread named serving that blocks in listen_after_bind, loads the settings, calls Transmit, and only then calls server.stop() and serving.join(). Those last two calls are the only cleanup, and there are ways out of the test before them. ASSERT_TRUE(Load(...)) returns from the test body when it fails, and an exception from Transmit leaves it as well. In either case serving is destroyed while still joinable, and the std::thread destructor then calls std::terminate.

Suppose Load returns false. Today the assertion records its failure and returns, the destructor of serving terminates the process, and the remaining tests in the binary do not run. With the thread held by an object whose destructor stops the server and joins, the same false result gives one failed test and the run goes on.

There is a second weakness in the normal order. As far as I know, stop in httplib acts only on a server that is already running, so a call that arrives before the new thread has entered its listening loop is lost, and join then waits forever. A successful exchange hides this, because a connection has been served by then. If Transmit returned false at once without connecting, however, stop could come too early, and EXPECT_EQ(Transmit(), c.accepted) would be followed by a hang. So before stopping I wait until the server reports is_running() or the thread's listen_after_bind has returned. The second condition matters: if listening fails immediately, is_running() may never be seen as true, and waiting on it alone would be another hang. An atomic flag set after listen_after_bind returns covers that.

Loading the settings before starting the thread would be a smaller change, since the port is known once bind_to_any_port returns. It would deal with the failed assertion but not with an exception from Transmit or the early stop, so I prefer a small owning class. I keep an explicit Finish call after Transmit, because served.load() and the count of result files should be read once the server is finished, not while a handler might still be running. Finish does nothing when the thread has already been joined, so the destructor can call it again safely. The wait yields instead of sleeping, since it normally lasts only until the thread gets going.

Destruction order needs care. The handler captures served by reference, so the owning object has to be declared after served and after the server, which puts its destructor first on an early exit. Inside the class, the flag has to be declared before the thread that writes it. The existing expectations stay as they are: a refused certificate still has to give zero served requests and no result file, and an accepted one still has to give one of each. No new test is needed, because the change concerns only how this test ends when something in it goes wrong.

@@ -26,6 +26,35 @@
 
 // Compared byte for byte with what the sandbox receives, so the transmitter must not reformat it.
 constexpr const char* kBody = R"({"T3Return":{"trustAccountNumber":"T12345678"}})";
+
+// Serves an already bound server on a thread of its own and ends that thread on every way out of a
+// test: a std::thread still joinable when a fatal assertion or an exception leaves the test would
+// end the whole test process. Declare it after everything the server's handlers refer to, so that
+// the thread is gone before any of that is destroyed.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          returned_ = true;
+        }) {}
+  ~ServingThread() { Finish(); }
+
+  // Stops the server and waits for its thread; a second call does nothing. A stop that came before
+  // the server was listening would be lost and the join would never end, hence the wait. It also
+  // ends when listening failed at once.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    while (!returned_ && !server_.is_running()) std::this_thread::yield();
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
 
 // Sends one trust return per Transmit call and inspects the sandbox's requests, the result files
 // and the audit events. A test that scripts nothing gets an acceptance; ScriptAnswer or
@@ -388,16 +417,15 @@
     // which is why it runs in its own thread.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&server] { server.listen_after_bind(); });
+    ServingThread serving(server);
     ASSERT_TRUE(Load(R"({"settings": {"CraProductionHost": "127.0.0.1:)" + std::to_string(port) +
                      R"(", "CaFile": ")" + certFile + R"("}})"));
     kx::ReloadModuleSettings();
 
     EXPECT_EQ(Transmit(), c.accepted) << answer_;
-    // Stop makes listen_after_bind return, and only then can join finish. The handler refers to
-    // served, so the thread must end before that variable goes away.
-    server.stop();
-    serving.join();
+    // Ends the thread here, so that served no longer changes when it is read below. On an earlier
+    // way out the destructor does the same, while served still exists.
+    serving.Finish();
     EXPECT_EQ(served.load(), c.accepted ? 1 : 0);
     EXPECT_EQ(ResultFiles().size(), c.accepted ? 1u : 0u);
     // Leaves the folder empty for the next pass, which counts the files again.
